The stops bench reports only totals. When a qhtool update breaks a promise, the summary does not tell which stop did it, at what moment, or what qhtool said, so there is nothing to start looking from. Please have the bench print, as it happens, each stopped run that counts as a failure: its run number, kind of stop, planned time, where the board was, what went wrong and qhtool's last error line. The closing lines per kind of stop should also give the failing runs and the longest wait for the end. Totals and return value stay as they are.

The loop sorts every run into a counter of `Outcome` and then forgets it. `hung`, `killedBySignal`, `falseSuccess` and `leftInBootloader` say how often something went wrong, and `runs` says how often each kind of stop was drawn, but nothing connects the two. By the time the summary is printed, the kind, the moment and the board's mode at the stop are gone, although all of them were known inside the loop.

Take a run 17 that gets SIGHUP at 2300 ms while the board is in its bootloader, and suppose the board stays there. Today that adds one to `stoppedInBootloader`, one to `leftInBootloader` and one to the SIGHUP count. If the summary then lists eleven SIGHUP runs and a dozen for SIGTERM, I cannot tell which kind failed. With the new code, the same run prints "stops: run 17, SIGHUP at 2300 ms (board in its bootloader): board left in its bootloader", and the SIGHUP line at the end shows one run that broke a promise.

I could collect the failing runs in `Outcome` and print them under the summary, which would keep the output tidier. I prefer to print at once and flush. Each run is guarded by a `Watchdog` that ends the process when a run overstays, so a list held back until the end would be lost in exactly the session where it matters most. `PrintBroken` therefore writes its lines during the loop, before the watchdog is disarmed for that run.

What went wrong is a list of texts and not a single one, because two promises can break in the same run. A qhtool that hangs is killed by the bench, and the board may then still be in its bootloader. That run adds to both `hung` and `leftInBootloader`, and its line names both faults, joined by a comma. The per-kind count goes up once for such a run, so the sum over the kinds can be smaller than the value returned by the function. I leave the returned sum alone, since `main.cpp` adds it to its failures.

The harmless case needs care. When qhtool dies abnormally while `framesAtStop` is 0, the run goes to `killedEarly`, which the returned sum does not include. For example, a SIGTERM at 2 ms that ends the process before any frame reaches the board must print no line and must not count for its kind. With `framesAtStop` at 5, the same ending goes to `killedBySignal` and is reported as "ended by a signal". I word it that way because `exitStatus()` only says that the exit was abnormal, and not which signal caused it.

The drawn stop time alone can mislead, because an update may be over before its stop is due. If such a run claims success with a different flash, "at 2300 ms" would suggest a stop that never reached qhtool. `StopMoment` therefore remembers whether the process was still running, and the line says "ended before it" in that case. Otherwise it names the mode the board was in. The mode is asked for once and serves both the existing counter and the line.

The wait for the end is taken from just before the signal, or from just before the output is closed, until the wait loop is left. A qhtool that ended on its own has no such wait and contributes 0. A hung one contributes about `RunLimitMs`, so the figure is the longest wait and not strictly the longest ending. It is worth having even when nothing fails, because a kind that creeps towards the limit shows up before it becomes a hang.

qhtool's own words are the other half of the evidence. `QProcess` keeps the standard error of its child unless told otherwise, and these lines never read it, so it should be available after the process has ended. I read it only for a failing run and print just the last line. A carriage return also counts as a line break, because qhtool may redraw a progress text in place, and printing that raw would overwrite the report on a terminal. If standard error is empty, that second line is left out.

The run with a negative number is the undisturbed one that sets `fullRunMs`. Its `kind` is probably `StopKinds`, which is one past the end of the arrays and of `StopNames`. The per-kind bookkeeping and the report are therefore limited to `run >= 0`.

The code here is itself a bench, so its output is the thing to check. A healthy session should print no extra line before the summary, and each kind should show 0 broken runs. A qhtool made to hang on SIGTERM should give one line per affected run, with "not ended within its limit" and a longest wait near the limit for SIGTERM alone. The totals and the returned value must match what the same outcomes give today.

@@ -32,8 +32,32 @@
 struct Outcome {
     int finished = 0, reportedFailure = 0, falseSuccess = 0, killedBySignal = 0, killedEarly = 0, hung = 0,
         leftInBootloader = 0, stoppedInBootloader = 0;
-    std::array<int, StopKinds> runs{};
+    std::array<int, StopKinds> runs{}, broken{}; // broken: the runs of a kind that broke a promise
+    std::array<qint64, StopKinds> longestWaitMs{}; // from the stop to the end of qhtool
 };
+
+// The moment of a run's stop.
+struct StopMoment {
+    Stop kind;
+    int atMs;
+    bool running = false; // qhtool had not ended by itself yet
+    bool inBootloader = false;
+    qint64 sentMs = 0; // WallMs() at the stop
+};
+
+// Tells of a run that broke a promise, with the last line qhtool wrote to its standard
+// error. Printed at once: the watchdog may end the process before the summary.
+void PrintBroken(int run, const StopMoment& stop, const QStringList& broken, const QByteArray& errors) {
+    const char* where = !stop.running       ? "ended before it"
+                        : stop.inBootloader ? "board in its bootloader"
+                                            : "board in its firmware";
+    std::printf("stops: run %d, %s at %d ms (%s): %s\n", run, StopNames[stop.kind], stop.atMs, where,
+                qPrintable(broken.join(QStringLiteral(", "))));
+    const QByteArray text = errors.trimmed();
+    const qsizetype lineStart = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    if (!text.isEmpty()) std::printf("  qhtool: %s\n", text.mid(lineStart).constData());
+    std::fflush(stdout);
+}
 
 bool InBootloader(sim::SimHost& host) {
     bool boot = false;
@@ -93,8 +117,12 @@
         // handlers; that is harmless as long as it has not talked to the board yet.
         quint64 framesAtStop = 0;
         host.Run([&](sim::SimBoard& b) { framesAtStop = b.FramesReceived(); });
+        StopMoment stop{kind, stopAtMs};
         if (p.state() != QProcess::NotRunning) {
-            if (InBootloader(host)) ++o.stoppedInBootloader;
+            stop.running = true;
+            stop.inBootloader = InBootloader(host);
+            if (stop.inBootloader) ++o.stoppedInBootloader;
+            stop.sentMs = WallMs();
             if (kind < StopKinds && StopSignals[kind] != 0) ::kill(pid_t(p.processId()), StopSignals[kind]);
         }
         if (kind == OutputClosed) ::close(std::exchange(out[0], -1));
@@ -103,17 +131,22 @@
             drain();
             p.waitForFinished(20);
         }
+        const qint64 waitedMs = stop.running ? WallMs() - stop.sentMs : 0;
         if (out[0] >= 0) ::close(out[0]);
+        QStringList broken; // the promises this run broke
         if (p.state() != QProcess::NotRunning) {
             ++o.hung;
+            broken << QStringLiteral("not ended within its limit");
             p.kill();
             p.waitForFinished(5000);
         } else if (p.exitStatus() != QProcess::NormalExit) {
             ++(framesAtStop == 0 ? o.killedEarly : o.killedBySignal);
+            if (framesAtStop != 0) broken << QStringLiteral("ended by a signal");
         } else if (p.exitCode() == 0) {
             QByteArray flash;
             host.Run([&](sim::SimBoard& b) { flash = sim::BootMemoryOf(b).flash.left(image.size()); });
             ++(flash == image ? o.finished : o.falseSuccess);
+            if (flash != image) broken << QStringLiteral("reported success, flash differing");
         } else {
             ++o.reportedFailure;
         }
@@ -124,6 +157,15 @@
             boot = InBootloader(host);
         }
         o.leftInBootloader += boot ? 1 : 0;
+        if (boot) broken << QStringLiteral("board left in its bootloader");
+        if (run >= 0) {
+            qint64& longest = o.longestWaitMs[size_t(kind)];
+            longest = qMax(longest, waitedMs);
+            if (!broken.isEmpty()) {
+                ++o.broken[size_t(kind)];
+                PrintBroken(run, stop, broken, p.readAllStandardError());
+            }
+        }
         watchdog.Disarm();
         if (run < 0) {
             fullRunMs = WallMs() - started;
@@ -146,7 +188,8 @@
     std::printf("  board left in its bootloader          %d\n", o.leftInBootloader);
     std::printf("  stopped while in the bootloader       %d\n", o.stoppedInBootloader);
     for (int k = 0; k < StopKinds; ++k)
-        std::printf("    %-16s %3d runs\n", StopNames[k], o.runs[size_t(k)]);
+        std::printf("    %-16s %3d runs, %d broke a promise, longest wait for the end %lld ms\n", StopNames[k],
+                    o.runs[size_t(k)], o.broken[size_t(k)], qlonglong(o.longestWaitMs[size_t(k)]));
     return o.falseSuccess + o.killedBySignal + o.hung + o.leftInBootloader;
 }
 
